Several tests in the finishing-round suite run a series of rounds in one test, and some of their checks can be met by what an earlier round left behind. A refusal that shows or logs nothing can pass because the previous refusal's phase, detail or log line is still there. The same holds for the line about an account that left, and for the line about a held paste failure. The stale-round test only totals the history at the end. Each of these rounds should be judged by its own outcome, so that a silent regression fails under the right case name.

The refusal test runs its whole table against one fixture. After each `finish(closed(c.samples))` it reads `f.phase()`, `f.detail()` and `log.contains(...)`. None of these belongs to the current row alone. The phase and the detail stay as the previous refusal set them, and `LogCapture` keeps every message for as long as it lives. A row can therefore pass although its own round did nothing.

The first two rows show this for the HUD. "nothing recorded" and "too short to count" both expect `Phase::Failed` with the text of `error.no_audio`. When the second row starts, the first has already put exactly that on the HUD. If the second round logged its cause but never stored its phase, both HUD checks would still succeed.

The log check has a similar hole. "too short to count" expects the cause "no speech (0 ms)", while "no speech" expects a cause built from `*faint_ms`. If the model counts 0 ms in the faint noise, the two expected lines are identical. `log.contains` is then already true before the "no speech" round begins. With any other count the lines differ, so the strength of the check depends on a number that the test does not choose.

The test for an account that leaves meanwhile has the same fault without any condition. Both of its rows look for the same message, "signed out or another account signed in while the round finished; nothing was pasted". The "signed out" row logs it, so the "another account" row finds it whatever its own round writes. The helper for held paste failures also checks a fixed message with `log.contains`, and its caller may run it more than once in one test.

The fixture is the right place for the remedy, because all of these tests share it. I want one step that begins a case: it sets the phase to `Phase::Working` with an empty detail and remembers how many log lines exist. A second helper then counts a given line only from that position on. `Phase::Working` is the natural starting point, since it is the phase of a recording that is being processed and sent, and no refusal expects it.

I considered comparing `log.count` before and after each round, as the stale-round test does with `newer_lines`. That works for a single fixed message, but it does nothing for the phase and the detail, and every loop would have to repeat the bookkeeping. Clearing the captured log would be simpler still, but `LogCapture` offers no such operation, and the change should stay within this test file. Building a fresh fixture per row would also work, but it would break up tables that read well as they are.

The comparison should stay one of whole messages. `LogCapture` matches a message only when it equals the given text, and my counter uses `std::count` over the same strings, so no check becomes looser. For the refusal, the departed account and the held failure I only require that the count is greater than 0. Today's checks promise no more than presence, and how often such a line may be written is not the question here.

To pin the repaired behaviour I want a row that the present checks could not judge at all: a second all-zero recording directly after the first. Under the present lines it would start with phase `Failed`, the `error.mic_unavailable` detail and the line ending in "all-zero capture" already in place, so all three checks would hold before its round ran. Under the new lines it starts with phase `Working`, an empty detail and a count of 0 for that line. All three can then only come from the second round.

The empty recording has a negative check: no "speech Ok(0)" line. Over the whole log, this is right only as long as no earlier row writes that line, which makes it depend on the order of the table. Counting from the beginning of the case and expecting 0 says what is meant, and it holds wherever the row stands.

The stale-round test needs less. Its phase is set to `Phase::Listening` anew for each row, and its log check already takes a difference, so I leave both alone. Its history check, however, comes only after the loop and expects one record in total. That total would be the same if the pasted round kept nothing and the round that ran out of credits kept one. I give each row the number of records it should add: 1 for "pasted", and 0 for "refused" and "out of credits". The difference is compared inside the loop, and the final total stays.

The last part of the departed-account test, where the session is merely renewed, gains something as well. It already requires key events and one history record. Because the two rows before it log the message about nothing being pasted, the whole log cannot tell whether the renewed round logs it too. Beginning a case there lets me require a count of 0, which states directly that a renewal is not taken for a departure.

Order matters in the helper and at its call sites. The position in the log is taken after the phase is set, so anything logged by setting it does not count towards the case. In the held-failure helper the case begins before the older round is closed and before the newer round takes the HUD, so the later `set_phase` and `hud_show` for the newer round still decide what is on screen. In the refusal loop it begins after the row's arrangement and before the round is closed. Only test code changes, so the program itself behaves as before.

@@ -95,6 +95,22 @@
         return out;
     }
 
+    // Begins one of several cases of a test: the phase and the detail that the case before
+    // left are gone, and case_log_count counts from here.
+    void begin_case() {
+        set_phase(f.app(), Phase::Working, "");
+        case_begin = log.lines().size();
+    }
+
+    // How often exactly `line` was logged since begin_case; log.count and log.contains also
+    // see the lines of the cases before.
+    int case_log_count(std::string_view line) {
+        const auto lines = log.lines();
+        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(case_begin);
+        return static_cast<int>(std::count(begin, lines.end(), line));
+    }
+
+    std::size_t case_begin = 0;  // the number of lines logged before the current case
     FakeMonotonicClock clock;  // moves only when a test moves it
     test::RoundFixture f;
     test::LogCapture log;
@@ -189,6 +205,8 @@
         {"nothing recorded", {}, {}, "error.no_audio", "empty clip", false},
         {"too short to count", std::vector<float>(300, 0.5f), {}, "error.no_audio", "no speech (0 ms)", false},
         {"all zero", std::vector<float>(16000, 0.0f), {}, "error.mic_unavailable", "all-zero capture", false},
+        // The same refusal twice in a row: the second is shown and logged anew.
+        {"all zero again", std::vector<float>(16000, 0.0f), {}, "error.mic_unavailable", "all-zero capture", false},
         {"no speech", faint_noise, {}, "error.no_audio", "no speech (" + std::to_string(*faint_ms) + " ms)", false},
         {"signed out", speech(), signed_out, "error.not_signed_in", "no session", false},
         {"busy", speech(), answer(busy), "error.retry_later", cause_of(busy), true},
@@ -203,13 +221,17 @@
         if (c.arrange) c.arrange();
         const std::size_t sent_before = requests();
         const bool empty = c.samples.empty();
+        const std::string refusal_line = t(c.key) + ": " + c.cause;
+        begin_case();
+        ASSERT_EQ(f.phase(), Phase::Working);
+        ASSERT_EQ(f.detail(), "");
         finish(closed(c.samples));
         EXPECT_EQ(f.phase(), Phase::Failed);
         EXPECT_EQ(f.detail(), t(c.key));
-        EXPECT_TRUE(log.contains(t(c.key) + ": " + c.cause)) << t(c.key) + ": " + c.cause;
+        EXPECT_GT(case_log_count(refusal_line), 0) << refusal_line;
         EXPECT_EQ(requests() - sent_before, c.sent ? 1u : 0u);
         if (empty) {
-            EXPECT_FALSE(log.contains("speech Ok(0)"));
+            EXPECT_EQ(case_log_count("speech Ok(0)"), 0);
         }
     }
     EXPECT_TRUE(f.fake.keyboard.events().empty());
@@ -284,12 +306,13 @@
     std::uint64_t older_paste_fails_while_a_newer_round_works() {
         f.config.finish_refusal_hold = 50ms;
         f.fake.keyboard.fail_step(KeyStep::Click, "no keyboard");
+        begin_case();  // a test may come here more than once
         ClosedRound round = closed(speech());
         start_newer_round();
         set_phase(f.app(), Phase::Working, "");
         hud_show(f.app());
         finish(std::move(round));
-        EXPECT_TRUE(log.contains("a newer round has the status window; the failed paste is shown after it"));
+        EXPECT_GT(case_log_count("a newer round has the status window; the failed paste is shown after it"), 0);
         EXPECT_EQ(f.phase(), Phase::Working);
         EXPECT_TRUE(f.hud_visible());
         return f.round_id();
@@ -477,11 +500,12 @@
         const char* name;
         std::vector<float> samples;
         HttpResponse answer;
+        std::size_t kept;  // the records this round adds to the history
     };
     const std::vector<Case> cases = {
-        {"pasted", speech(), envelope(200, POLISHED)},
-        {"refused", std::vector<float>(16000, 0.0f), envelope(200, POLISHED)},
-        {"out of credits", speech(), envelope(429, R"({"code":6042901,"message":"no credits"})")},
+        {"pasted", speech(), envelope(200, POLISHED), 1},
+        {"refused", std::vector<float>(16000, 0.0f), envelope(200, POLISHED), 0},
+        {"out of credits", speech(), envelope(429, R"({"code":6042901,"message":"no credits"})"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,6 +522,7 @@
         hud_show(f.app());
         const auto hud_calls = f.fake.windows.calls().size();
         const int newer_lines = log.count("a newer round is live; handing the status window back to it");
+        const std::size_t kept_before = history().size();
         finish(std::move(round));
         EXPECT_EQ(f.phase(), Phase::Listening);
         EXPECT_TRUE(f.hud_visible());
@@ -506,6 +531,7 @@
             EXPECT_TRUE(calls[i].find("hud") == std::string::npos || calls[i].rfind("emit", 0) == 0) << calls[i];
         }
         EXPECT_EQ(log.count("a newer round is live; handing the status window back to it"), newer_lines + 1);
+        EXPECT_EQ(history().size(), kept_before + c.kept);
     }
     // What concerns the account still happened: the record, and the spent credits.
     EXPECT_EQ(history().size(), 1u);
@@ -523,20 +549,25 @@
         {"signed out", [this] { delete_session(f.fake.credentials); }},
         {"another account", [this] { (void)store_session(f.fake.credentials, test::lasting_session("t-9", "user-9")); }},
     };
+    const std::string account_left_line =
+        "signed out or another account signed in while the round finished; nothing was pasted";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(store_session(f.fake.credentials, f.session).has_value());
         before_reply = c.meanwhile;
+        begin_case();
         finish(closed(speech()));
         EXPECT_TRUE(f.fake.keyboard.events().empty());
         EXPECT_EQ(f.fake.clipboard.content().text, std::nullopt);
         EXPECT_TRUE(history().empty());
-        EXPECT_TRUE(log.contains("signed out or another account signed in while the round finished; nothing was pasted"));
-    }
-    // A renewal keeps the account: that text is pasted.
+        EXPECT_GT(case_log_count(account_left_line), 0);
+    }
+    // A renewal keeps the account: that text is pasted, and the line is not logged again.
     ASSERT_TRUE(store_session(f.fake.credentials, f.session).has_value());
     before_reply = [this] { (void)store_session(f.fake.credentials, test::lasting_session("token-renewed")); };
-    finish(closed(speech()));
+    begin_case();
+    finish(closed(speech()));
+    EXPECT_EQ(case_log_count(account_left_line), 0);
     EXPECT_FALSE(f.fake.keyboard.events().empty());
     EXPECT_EQ(history().size(), 1u);
 }
